When a test peer cannot be set up, the exception says almost nothing. A failing openssl step reports only its command line, because its output is thrown away. An origin script that does not start gives one fixed sentence, and a failed `pipe` or `fork` gives no system error. On a machine with a missing or different tool, that leaves the developer guessing.

Make these failures explain themselves: openssl's output and exit status, how the origin script ended and any line it printed instead of a port, and the system's reason for a refused call. A script that fails to start should not linger as a process. Successful set-up must stay silent.

The helper `executer` runs its command through `std::system` with both output streams sent to `/dev/null`, and it throws `échec : ` plus the command line when the result is not 0. The comment above it admits the trade: the output is lost, so the command line has to identify the step. That tells me which step failed but not why, and openssl normally explains itself on standard error. The exit status is dropped too, although `std::system` returns it.

The constructor of `Origine` has the same weakness. It reads one line from the child, converts it with `std::atoi`, and throws `l'origine n'a pas démarré` when the result is not positive. An interpreter that crashed, a script killed by a signal and a script that printed a message instead of a port all end in the same sentence. The line that was read is in `ligne` at that moment, yet it never reaches the exception.

The two system calls before that point are just as terse. A failed `pipe` throws the bare word `pipe`. A failed `fork` is not tested at all: `pid_` becomes -1, the parent continues, reads an end of file and blames the origin for not starting. I need to handle that case anyway, because I want to signal and wait for the child on failure, and `kill` with -1 addresses every process the user may signal. The `fork` result must therefore be checked before any of that can run.

For openssl I replace `std::system` with `popen`, appending `2>&1` so that both streams arrive through one pipe, and I keep what is read in a string. The alternative is a log file in the certificates' folder, but then `executer` would need a path and every call would have to pass it. With `popen` the signature stays as it is and no call changes. The text is used only when the status is not 0, so a successful step remains as quiet as today. Reading to end of file before `pclose` also matters: a command with a lot to say must not block on a full pipe.

Both failure paths hold a wait status, so one small function, `fin_de`, turns it into words. It distinguishes an ordinary exit from death by a signal and falls back to `statut inconnu` for anything else. That fallback covers the -1 that `pclose` returns when it cannot obtain a status, which counts as a failure here just as any non-zero result of `std::system` does now.

Take a machine where the shell cannot find openssl. Under the present lines the exception reads `échec : openssl req -x509 …`, with the rest of the arguments, and it could equally mean a rejected option. Under the new lines the same text is followed by `(code de sortie 127)`, and the shell's own complaint about the missing command comes on the next line. I keep the `échec : ` prefix and the command line in place, and I strip only trailing newlines from the captured output.

For the origin, suppose the script exits with status 1 before printing anything. `ligne` is empty, `port_` is 0, and the present message is the fixed sentence. The new one is `l'origine n'a pas démarré (code de sortie 1)`. If the script instead prints `erreur` and keeps running, `port_` is again 0, but now the message ends with `première ligne : erreur`. In that second case the status is normally signal 15, because the constructor itself stops the child, and the quoted line is the useful part.

Getting the status requires waiting, and this closes a related gap. The destructor does not run for an object whose constructor throws, so a child that fails to start is currently never reaped by this object, and one that printed a bad line could keep running. Sending `SIGTERM` first prevents the wait from blocking on a live script. When the child has already exited, the signal does not alter the status it left, so the reported code is still its own.

For `pipe`, `fork` and `popen` I throw `std::system_error` with `errno`, which adds the system's description. It derives from `std::runtime_error`, so a handler for the present type still catches it. In the `fork` branch I save `errno` before closing the two pipe ends, since `close` may overwrite it. The texts do become longer, and it still has to be checked that no test compares them exactly, though that is probably not the case.

The normal paths are covered by the tests that already start origins and call `certificats()`. The failure paths are harder to reach from outside, since the commands and the script are fixed here. Running with a `PATH` that lacks openssl would exercise the first one, and a check should look for the exit status and the shell's text rather than the full wording, which varies between systems. For the origin, a check should pin the status in the message and the absence of a remaining child.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::essai {
 
@@ -42,11 +44,30 @@
     return r + "\"";
 }
 
-// The command's own output is discarded, so the exception carries the command line to tell which
-// step failed.
+// Says how a child ended, from the status that waitpid or pclose gave.
+std::string fin_de(int statut) {
+    if (WIFEXITED(statut)) return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+    return "statut inconnu";
+}
+
+// Silent when the command succeeds. Otherwise the exception carries the command line, to tell
+// which step failed, then its status and its own output, to tell why.
 void executer(const std::string& commande) {
-    if (std::system((commande + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("échec : " + commande);
+    FILE* sortie = popen((commande + " 2>&1").c_str(), "r");
+    if (!sortie)
+        throw std::system_error(errno, std::generic_category(), "échec : " + commande);
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    std::string texte;
+    char tampon[512];
+    std::size_t n;
+    while ((n = std::fread(tampon, 1, sizeof tampon, sortie)) > 0) texte.append(tampon, n);
+    const int statut = pclose(sortie);
+    if (statut == 0) return;
+    while (!texte.empty() && texte.back() == '\n') texte.pop_back();
+    std::string message = "échec : " + commande + " (" + fin_de(statut) + ")";
+    if (!texte.empty()) message += "\n" + texte;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     }
     fs::create_directory(dossier_ / "recu");
     int tube[2];
-    if (pipe(tube) != 0) throw std::runtime_error("pipe");
+    if (pipe(tube) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const std::string script = std::string(KOVA_SOURCE_DIR) + "/tests/peers/origine.py";
     const std::string sc = (dossier_ / "scenario.json").string();
     const std::string recu = (dossier_ / "recu").string();
@@ -100,6 +121,13 @@
     // Read before the fork, since getpid() in the child would give the child's own number.
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Saved first, since close may overwrite errno.
+        const int erreur = errno;
+        close(tube[0]);
+        close(tube[1]);
+        throw std::system_error(erreur, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         mourir_avec_le_parent(parent);
         // The script's standard output becomes the pipe, which is how its port reaches the parent.
@@ -121,7 +149,16 @@
     // An empty or non-numeric line gives 0, so a child that ended without printing a port is
     // caught by the next test.
     port_ = std::atoi(ligne.c_str());
-    if (port_ <= 0) throw std::runtime_error("l'origine n'a pas démarré");
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here. One that has already exited keeps its own status despite the signal.
+        kill(pid_, SIGTERM);
+        int statut = -1;
+        waitpid(pid_, &statut, 0);
+        std::string message = "l'origine n'a pas démarré (" + fin_de(statut) + ")";
+        if (!ligne.empty()) message += ", première ligne : " + ligne;
+        throw std::runtime_error(message);
+    }
 }
 
 Origine::~Origine() {
